Make the tool manager safe when it is called back while a tool starts or ends. Today a tool that deactivates itself from its own Shutdown is shut down twice, and one that gives up during Setup still gets input and is reported as started. A tool begun at the wrong moment can be lost without ever being ended. Each tool should end once, no new tool should start while the active one is ending or the manager is shutting down, and both CanActivateTool and ActivateTool should return false then. ActivateTool should also return false when its own tool did not survive Setup, or when an OnToolEnded listener started another tool or made the start impossible. Unregistering a type should leave no tool of it running.

The manager hands control to foreign code at several points in a tool's life: the tool's Setup and Shutdown, the behaviours whose capture the router terminates, and the listeners of OnToolStarted and OnToolEnded. Any of these can call back into the manager. The present code reads its members before such a call and carries on afterwards as if nothing could have changed. That assumption is the common cause of all the problems I want to fix here.

The clearest case is DeactivateTool. It returns early only when ActiveLeftTool is null, but the tool deliberately stays in the slot during its own Shutdown. A nested DeactivateTool therefore passes the test and runs the whole sequence again. If the tool calls it unconditionally from Shutdown, the recursion never ends. If the tool guards itself with a flag, it merely gets a second Shutdown.

Take a tool whose Shutdown calls DeactivateTool with Accept the first time it runs, and end it with Cancel. Under the present lines Shutdown(Cancel) starts, Shutdown(Accept) runs inside it, the inner call empties the slot and broadcasts OnToolEnded, and then the outer call broadcasts it again. That makes two shutdowns with contradictory types and two notifications. Under the new lines the inner call returns at once, so there is one Shutdown(Cancel) and one OnToolEnded.

Starting a tool from inside Shutdown is worse. ActivateTool sees the old tool in the slot, ends it a second time, then builds and registers the new one. When control returns to the outer DeactivateTool, it sets ActiveLeftTool to null. The new tool has had its Setup and is still registered with the router, but the manager has forgotten it, so nothing will ever shut it down. Its input behaviours stay live with no owner to remove them.

Emptying the slot before Shutdown would avoid both problems cheaply, but the comment in DeactivateTool promises that the tool is still active during its Shutdown. That promise matters: the mesh authoring tool compares GetActiveTool with itself before it emits changes, and a tool that commits its work while ending may well go through such a check. So I keep the slot filled and need a separate mark saying that the tool in it is already on its way out.

A member flag would be the obvious mark, but it belongs in the class declaration, and I want to keep this inside the implementation. A small scope object on the stack does the job. FTeardownScope records the object being torn down and links to the enclosing scope, so several managers can nest without confusing each other. The static head pointer is acceptable because the manager is restricted to the game thread, and the destructor restores the previous head on every way out.

DeactivateTool opens the scope before ForceTerminateSource rather than just around Shutdown. Terminating a capture calls into the tool's behaviours, and a tool that reacts to a broken drag by ending itself would otherwise re-enter before the mark is set. The scope closes after the tool is removed from the router. OnToolEnded is broadcast later, with the slot already empty, so a listener can still start a follow-up tool after an ordinary deactivation, which is a reasonable thing to do.

ActivateTool and CanActivateTool share one test, CanStartTool. It refuses when the active tool is ending and when the manager itself is shutting down. Refusing is better than queueing the request: a queue would need storage and rules about which request wins, while a caller that wants to chain tools already has OnToolEnded. CanActivateTool has to agree with ActivateTool, because a query that says yes just before a certain refusal would mislead its caller.

ActivateTool also has to look again after it ends the old tool. A listener of OnToolEnded may have started a tool of its own, and the present code would then overwrite it in the slot, losing it without a Shutdown. The listener may also have unregistered the selected type or shut the manager down, after which the following lines use a null ActiveLeftBuilder or QueriesAPI. In these cases the new code returns false and leaves the listener's tool, if there is one, in place. Ending that tool too would invite the same listener to start yet another.

The other half concerns Setup. Suppose Setup finds the selection unusable and calls DeactivateTool. The tool is shut down and the slot becomes null, yet the present lines go on to register it with the router, broadcast OnToolStarted after OnToolEnded, and return true. With the new check the slot no longer holds NewTool, so ActivateTool returns false before any of that. If Setup started a different tool instead, the slot holds that one, it keeps running, and the outer call again returns false.

I leave the OnToolEnded broadcast for a tool that ends during Setup. The declared meaning of that delegate is that the tool has been shut down, which is true here, and code that cleans up per tool may rely on it. I also leave the true result when a listener of OnToolStarted ends the tool, because in that case the tool really did start.

Shutdown of the manager needs two things. Its own scope stops an OnToolEnded listener from starting a tool just before the router is cleared. It must also cope with being called from the tool's Shutdown, where the nested DeactivateTool now returns immediately. InputRouter is then null by the time the outer call wants to deregister, and the router would keep a pointer to a dead source. So Shutdown removes the tool from the router itself in that case, and the outer DeactivateTool still empties the slot and notifies listeners once.

UnregisterToolType promises to end a running tool of the type first, and I keep that order. A listener can restart the same type at that moment, however, because it is still registered and possibly still selected. Checking once more after ToolBuilders.Remove closes this: the restarted tool is cancelled, and since the name is no longer in the map, SelectActiveToolType cannot pick it again. A listener that starts a different type is unaffected, because the comparison is by name.

Tests should use a tool whose Setup and Shutdown run a supplied callback, and should count Shutdown calls and both broadcasts. I would pin down one Shutdown and one OnToolEnded for a self-deactivating tool, a false result with no OnToolStarted when Setup gives up, and a refused start from inside Shutdown. Two more cases deserve coverage: a listener that starts a tool while ActivateTool replaces the old one, and a manager shut down from within the tool's Shutdown, after which the router should route nothing to that tool.

@@ -5,10 +5,50 @@
  * router. DeactivateTool undoes this, and Shutdown and UnregisterToolType also go through it.
  * Undo, message and redraw calls pass to the transactions interface and are dropped when there is
  * none.
+ * Tools and the listeners of OnToolStarted and OnToolEnded may call back into the manager while a
+ * tool starts or ends. A tool still ends only once, and no tool starts while the active one is
+ * ending or the manager is shutting down.
  */
 #include "InteractiveToolManager.h"
 
 #include "InputRouter.h"
+
+namespace
+{
+// Marks an object as being torn down for as long as the scope lives: a tool while it ends, a
+// manager while it shuts down. Open scopes form a stack, because ending one tool may end the tool
+// of another manager. Game thread only, like the manager.
+class FTeardownScope
+{
+public:
+	explicit FTeardownScope(const UObject* InObject) : Object(InObject), Outer(Innermost) { Innermost = this; }
+	~FTeardownScope() { Innermost = Outer; }
+	FTeardownScope(const FTeardownScope&) = delete;
+	FTeardownScope& operator=(const FTeardownScope&) = delete;
+
+	static bool IsOpenFor(const UObject* InObject)
+	{
+		for (const FTeardownScope* Scope = Innermost; Scope; Scope = Scope->Outer)
+		{
+			if (Scope->Object == InObject)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	const UObject* Object;
+	const FTeardownScope* Outer;
+	inline static const FTeardownScope* Innermost = nullptr;
+};
+
+// A tool started while the active one is ending would be lost when the slot is emptied, and one
+// started while the manager shuts down would never be ended.
+bool CanStartTool(const UInteractiveToolManager* Manager)
+{
+	return !FTeardownScope::IsOpenFor(Manager) && !FTeardownScope::IsOpenFor(Manager->GetActiveTool(EToolSide::Left));
+}
+} // namespace
 
 void UInteractiveToolManager::Initialize(IToolsContextQueriesAPI* InQueriesAPI,
 										 IToolsContextTransactionsAPI* InTransactionsAPI, UInputRouter* InInputRouter)
@@ -23,9 +63,15 @@
 
 void UInteractiveToolManager::Shutdown()
 {
-	// Must come first, since ending the tool needs the router and the transactions interface
-	// cleared below.
+	// Keeps OnToolEnded listeners from starting another tool here.
+	const FTeardownScope Teardown(this);
+	// Must come before the rest, since ending the tool needs the router and the transactions
+	// interface cleared below.
 	DeactivateTool(EToolSide::Left, EToolShutdownType::Cancel);
+	// The slot is still filled only when the tool is already ending and called this itself. The
+	// outer DeactivateTool empties the slot and tells the listeners, but finds no router any more.
+	if (ActiveLeftTool && InputRouter)
+		InputRouter->DeregisterSource(ActiveLeftTool.Get());
 	ToolBuilders.Reset();
 	ActiveLeftBuilder = nullptr;
 	ActiveLeftBuilderName.Reset();
@@ -56,6 +102,10 @@
 		ActiveLeftBuilderName.Reset();
 	}
 	ToolBuilders.Remove(Identifier);
+	// An OnToolEnded listener may have started this type again when its tool was ended above. Now
+	// that the type is gone, that cannot happen a second time.
+	if (ActiveLeftTool && ActiveLeftToolName == Identifier)
+		DeactivateTool(EToolSide::Left, EToolShutdownType::Cancel);
 }
 
 // Only records the choice; a running tool goes on until ActivateTool. An unknown name leaves the
@@ -73,7 +123,7 @@
 bool UInteractiveToolManager::CanActivateTool(EToolSide /*Side*/, const FString& Identifier)
 {
 	const TObjectPtr<UInteractiveToolBuilder>* Found = ToolBuilders.Find(Identifier);
-	if (!Found || !*Found || !QueriesAPI)
+	if (!Found || !*Found || !QueriesAPI || !CanStartTool(this))
 		return false;
 	FToolBuilderState State;
 	QueriesAPI->GetCurrentSelectionState(State);
@@ -83,12 +133,18 @@
 
 bool UInteractiveToolManager::ActivateTool(EToolSide Side)
 {
-	if (!ActiveLeftBuilder || !QueriesAPI)
+	if (!ActiveLeftBuilder || !QueriesAPI || !CanStartTool(this))
 		return false;
 	// A tool that offers no accept step, or whose CanAccept is false, is cancelled. This happens
-	// before the new builder is asked, so a refusal below leaves no tool active.
-	if (ActiveLeftTool)
+	// before the new builder is asked, so a refusal by the builder leaves no tool active.
+	if (ActiveLeftTool)
+	{
 		DeactivateTool(Side, CanAcceptActiveTool(Side) ? EToolShutdownType::Accept : EToolShutdownType::Cancel);
+		// An OnToolEnded listener may have started a tool of its own, which then stays. It may also
+		// have unregistered the selected type or shut the manager down.
+		if (ActiveLeftTool || !ActiveLeftBuilder || !QueriesAPI)
+			return false;
+	}
 
 	// The selection is read after the old tool ended: its Shutdown may have changed it.
 	FToolBuilderState State;
@@ -105,6 +161,10 @@
 	ActiveLeftTool = NewTool;
 	ActiveLeftToolName = ActiveLeftBuilderName;
 	NewTool->Setup();
+	// Setup may have ended the tool or started another in its place. The tool has had its Shutdown
+	// then, so it must neither get input nor be announced as started.
+	if (ActiveLeftTool.Get() != NewTool)
+		return false;
 	// Comes after Setup because the router copies the tool's behaviours now; those added in Setup
 	// would otherwise get no input.
 	InputRouter->RegisterSource(NewTool);
@@ -115,18 +175,24 @@
 
 void UInteractiveToolManager::DeactivateTool(EToolSide /*Side*/, EToolShutdownType ShutdownType)
 {
-	if (!ActiveLeftTool)
+	// A call made by the tool while it is ending does nothing: the outer call finishes the work,
+	// and its shutdown type stands.
+	if (!ActiveLeftTool || FTeardownScope::IsOpenFor(ActiveLeftTool.Get()))
 		return;
 	UInteractiveTool* Ending = ActiveLeftTool;
-	// An open drag of the tool ends before the tool does, so it never sees input after Shutdown.
-	if (InputRouter)
-		InputRouter->ForceTerminateSource(Ending);
-	// The tool is still in the active slot during its Shutdown. The slot is emptied before
-	// OnToolEnded, so listeners there get the ended tool as an argument while GetActiveTool
-	// returns null.
-	Ending->Shutdown(ShutdownType);
-	if (InputRouter)
-		InputRouter->DeregisterSource(Ending);
+	{
+		const FTeardownScope Teardown(Ending);
+		// An open drag of the tool ends before the tool does, so it never sees input after Shutdown.
+		if (InputRouter)
+			InputRouter->ForceTerminateSource(Ending);
+		// The tool is still in the active slot during its Shutdown. The slot is emptied before
+		// OnToolEnded, so listeners there get the ended tool as an argument while GetActiveTool
+		// returns null.
+		Ending->Shutdown(ShutdownType);
+		// Tested again, because the tool may have shut the manager down.
+		if (InputRouter)
+			InputRouter->DeregisterSource(Ending);
+	}
 	ActiveLeftTool = nullptr;
 	ActiveLeftToolName.Reset();
 	PostInvalidation();
